When a damaged preference file cannot be replaced by a fresh one, the store falls back to memory and starts empty. The log nevertheless says how many values were kept, so a player loses settings and scores that had been read successfully. Those values should be available for that run. A fresh file that is merely busy should get the same brief retries as the first open.

The reported reason for a failed open should also describe the damage. Today it can be blank, left over from an earlier open, or the message of a call that succeeded, including for read-only opens.

When `open` meets `OpenResult::DAMAGED`, it reads the surviving rows into `salvage`, moves the file aside with `quarantine`, and calls `openFile` again. The rows go into the store only inside the branch where that second call returns `OK`. If it returns anything else, `salvage` goes out of scope at the end of the damaged block. Control then reaches `openInMemory()`, which knows nothing of those rows.

The log makes this worse. The damage message is written whatever the second result was, and it says "and kept" followed by `salvage.rows.size()`. Suppose the damaged file still yields two rows, `coins` as the int 120 and `volume` as the float 0.5, and the disk has no room for the fresh file. Under the present lines the log claims 2 values were kept, yet `getInt("coins", 0)` returns 0 for the whole run. With the new lines the same rows are put into the memory store, so the call returns 120 and the message is true.

The second open also has less patience than the first. The first is followed by a loop that tries again while `openRc_` is a busy code and the lock wait has not run out. Its comment names processes recovering the file at the same moment as the reason. The open after `quarantine` is exactly that situation, yet it gets a single try. One badly timed busy result therefore sends the run to memory, although a try 2 milliseconds later could succeed.

I put the open and its retry loop in a local lambda, `openPatiently`, and use it for both opens. Each use computes its own deadline after its first try, as the present code does. Sharing one deadline would be tighter, but reading the damaged file may use up the time, which would leave the second open with no retry at all. The cost is a possibly longer start, and only when the file is damaged and its replacement is contended.

For the rows, I move `salvage` out to the level of the whole function and add a second lambda, `keepSalvaged`, which holds the existing `Batch` and loop. The success branch calls it where the loop stands now, so the rows are still stored before the damage message is logged. The fallback calls it after `openInMemory()`. When the file was not damaged, `salvage.rows` is empty and the call has nothing to store. Storing the rows once at the end of `open` would need only one call, but it would reorder the log lines on the successful path for no gain. The return value stays `false` in the fallback and `path_` is not set there, so callers can still tell that nothing reached the file.

The same failure path shows a second fault, in the reason given in parentheses after "cannot open". `openFile` returns `DAMAGED` for a foreign header before `fail` exists, so neither `openRc_` nor `openError_` is set. Take a file holding the text `hello` in a folder where it can be neither moved nor deleted. Both opens stop at that header check, and a new store logs an empty pair of parentheses. On a store that had failed before, the old reason would appear instead. Defining `fail` first and returning `fail(SQLITE_NOTADB)` gives "file is not a database". `db_` should be null at that point, since `fail` clears it and the opening functions close first, so the text comes from `sqlite3_errstr`, and `isSqliteDamage` still maps the code to `DAMAGED`.

The `quick_check` branch has a related problem. When the check finds damage, it does so through a normal result row, so the connection itself has no error. `fail(SQLITE_CORRUPT)` then quotes `sqlite3_errmsg`, which describes a successful step. I let `fail` take optional words and pass SQLite's text for `SQLITE_CORRUPT`, "database disk image is malformed". I considered quoting the row from the check, but that text can span several lines, and `openError()` probably ends up in a command's output as well as in the log.

The check on the shape of `prefs` needs the words too, but only for a read-only open. There `isEmptyDatabase()` runs a statement of its own after the failed prepare, which replaces the connection's message before `fail` reads it. I copy the message first and hand it over. A read-only open of a database with some other table then reports that `prefs` is missing. An empty database is still accepted, and the writing open still never asks whether it is empty.

I would not make `fail` compare the connection's error code with the code it was given and fall back to the generic text on a mismatch. That would cover `quick_check`, but the shape check deliberately reports `SQLITE_CORRUPT` for a prepare that failed with another code, so the more useful message about the missing table or column would be lost.

Tests should pin down the reasons first: a foreign file opened read-only, also on a store whose earlier open failed differently, and a database whose tables do not include `prefs`. The salvage case needs a file with readable rows and a fresh file that cannot be created. It should check that `open` returns `false`, `path()` is empty and the rows are readable. Arranging that failure reliably still has to be worked out, since folder permissions may make the first open fail before any damage is seen. The existing recovery tests should pass unchanged.

@@ -138,24 +138,32 @@
     fs::create_directories(dir, ec);
     const std::string file = (fs::path(dir) / FILE_NAME).string();
 
-    OpenResult result = openFile(file, false);
     // Processes creating or recovering the file at the same moment can get "busy" where SQLite does
     // not wait, as waiting could deadlock; a fresh try a moment later goes through.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
-    while (result == OpenResult::FAILED && isSqliteBusy(openRc_) && std::chrono::steady_clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        result = openFile(file, false);
-    }
+    const auto openPatiently = [&] {
+        OpenResult tried = openFile(file, false);
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs_);
+        while (tried == OpenResult::FAILED && isSqliteBusy(openRc_) && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            tried = openFile(file, false);
+        }
+        return tried;
+    };
+    PreferenceSalvage salvage; // what a damaged file still gave; no rows when the file was not damaged
+    const auto keepSalvaged = [&] {
+        const Batch together(*this);
+        for (const auto& row : salvage.rows) change({Change::Kind::SET, row.key, row.value});
+    };
+
+    OpenResult result = openPatiently();
     if (result == OpenResult::DAMAGED) {
         // Read what survives first, in place: the copy may not be movable, and it is gone then.
-        const PreferenceSalvage salvage =
-            hasForeignHeader(file) ? PreferenceSalvage{{}, {}, true} : PreferenceSalvage::read(file);
+        salvage = hasForeignHeader(file) ? PreferenceSalvage{{}, {}, true} : PreferenceSalvage::read(file);
         const std::string aside = quarantine(file);
-        result = openFile(file, false);
+        result = openPatiently();
         if (result == OpenResult::OK) {
             path_ = file;
-            const Batch together(*this);
-            for (const auto& row : salvage.rows) change({Change::Kind::SET, row.key, row.value});
+            keepSalvaged();
         }
         Log::error("preference store: " + file + " is damaged; " +
                    (aside.empty() ? "it could not be moved aside" : "moved it to " + aside) + " and kept " +
@@ -167,6 +175,8 @@
     }
     Log::error("preference store: cannot open " + file + " (" + openError_ + "); values of this run will not be kept");
     openInMemory();
+    // No fresh file took the rows read from a damaged one: this run at least still has them.
+    keepSalvaged();
     return false;
 }
 
@@ -186,16 +196,20 @@
 }
 
 PreferenceStore::OpenResult PreferenceStore::openFile(const std::string& file, bool readOnly) {
-    if (hasForeignHeader(file)) return OpenResult::DAMAGED;
-    const int rc = readOnly ? openSqliteReadOnly(file, &db_)
-                            : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto fail = [&](int code) {
+    // `words` is given where the connection's own message is not about this failure.
+    auto fail = [&](int code, const std::string& words = {}) {
         openRc_ = code;
-        openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        if (!words.empty())
+            openError_ = words;
+        else
+            openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return isSqliteDamage(code) ? OpenResult::DAMAGED : OpenResult::FAILED;
     };
+    if (hasForeignHeader(file)) return fail(SQLITE_NOTADB);
+    const int rc = readOnly ? openSqliteReadOnly(file, &db_)
+                            : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     // A second process (e.g. `tamberlit prefs add`) may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, lockWaitMs_);
@@ -216,13 +230,18 @@
         SqliteStatement check(db_, "PRAGMA quick_check");
         if (!check.ok()) return fail(check.rc());
         if (check.step() != SQLITE_ROW) return fail(check.rc());
-        if (check.columnText(0) != "ok") return fail(SQLITE_CORRUPT);
+        // The check reports damage as a row, so the connection has no error of its own to quote.
+        if (check.columnText(0) != "ok") return fail(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
     }
     {
         // A "prefs" table of some other shape is not ours either. A file with no table at all is a
         // store whose first write never happened (SQLite makes the file before it): an empty one.
         SqliteStatement shape(db_, "SELECT key, type, value FROM prefs LIMIT 0");
-        if (!shape.ok() && !(readOnly && isEmptyDatabase())) return fail(SQLITE_CORRUPT);
+        if (!shape.ok()) {
+            // Copied now: isEmptyDatabase() runs a statement of its own, which replaces the message.
+            const std::string words = sqlite3_errmsg(db_);
+            if (!(readOnly && isEmptyDatabase())) return fail(SQLITE_CORRUPT, words);
+        }
     }
     return OpenResult::OK;
 }
